Buttons and check boxes whose ID is in neither caption table show their window text, and that text comes back exactly as stored. Window text follows the Windows convention in which a single '&' marks the access key and '&&' means one real ampersand. As a result, a button whose text is "&Save" gets the caption "&Save", with the marker treated as part of the wording. The fallback caption of a button or check box should read as a standard button would show it, without the access-key underline. Text from windows that are not buttons, and the table captions, must stay as they are.

WindowCaption is the fallback for IDs that have no table caption. It clears the buffer, calls GetWindowTextA with the given limit, passes the result to CutAtCharBoundary and returns it. Nothing in that sequence looks at '&', so the caption is the raw window text. For a Button window, however, the raw text is not what the user is meant to read: a standard push button or check box treats a single '&' as the mark before the access key, and '&&' as one literal ampersand.

The owner-draw code takes the string from OwnerCaption and passes it to DrawOwnerItemWith, and the check control code takes its string from CheckCaption. The painting probably ends in DrawMixedText, which is described as laying out glyph cells and single-byte text and makes no mention of prefix handling. The marker is therefore most likely painted as an ordinary character. I still have to check that the drawing side does no prefix processing of its own, because a second pass over "R&D" would take the real ampersand away.

I want the correction in WindowCaption, not in the drawing code. Both fallbacks go through this function, so one call there covers owner-drawn buttons and check boxes alike. A drawing routine receives only a string. It cannot tell a table caption, which is plain wording, from window text, which follows the prefix convention. WindowCaption has the window handle and knows where the text comes from.

The convention should not be applied to every window. OwnerCaption accepts any control, so its fallback may also serve an owner-drawn static, and such a label may hold a value such as a folder name, where an ampersand is real. A standard static does interpret the prefix unless SS_NOPREFIX is set, but changing labels now could damage text that is correct today. I therefore restrict the removal to windows of class Button, and other classes keep their text unchanged.

TableCaption already has the class test I need: GetClassNameA into a 16-byte array, followed by lstrcmpiA against "Button". I move that test into IsButton and call it from both places, so that the two cannot drift apart. TableCaption keeps its meaning, because a failed GetClassNameA or a different class still leads to the same NULL. In WindowCaption, a failed class query means that the text is left alone, which is the cautious choice.

The removal itself is a single pass that copies the string onto itself. At each '&' it steps to the next character and copies that one, so "&Save" becomes "Save" and "R&&D" becomes "R&D". Today both come back exactly as stored, as "&Save" and "R&&D". If the '&' is the last character, there is nothing after it to copy, and the loop stops and terminates the string there. The output can never be longer than the input, so the caller's buffer remains large enough.

Double-byte text needs some care, because the buffer may hold GBK characters. Scanning by bytes is safe here: '&' is 0x26, while the second byte of a GBK double-byte character is at least 0x40, so no half of a character can be mistaken for a marker. A marker directly before a Chinese character also works. The lead byte is copied in the step that skips the '&', and the second byte follows in the next step. The common form "浏览(&B)" becomes "浏览(B)".

I run the removal after CutAtCharBoundary, and the limits keep applying to the text as it is read. An owner-drawn button whose long text starts with a marker therefore yields 78 bytes of single-byte wording where today it yields 79 bytes including the '&'. If the cut falls between the two characters of "&&", the remaining '&' is dropped. Reading more and cutting later would recover those few bytes, but it would also change how the limits work for all texts, and I do not think that is worth it. The figures of 79 and 126 bytes remain correct as maxima.

One consequence deserves a check in the rest of the program. If some code puts a run-time value, such as a path, into the window text of an owner-drawn button with an unknown ID, a single '&' in that value now disappears. Such code would have to double the ampersand, as it must for any standard button. The access keys themselves are unaffected, because the window text is only read and never written back.

A test should create a Button window with an ID outside the tables and check "&Save", "R&&D", a trailing '&' and the "浏览(&B)" form through OwnerCaption, and at least one of them through CheckCaption. It should also give a static control the text "R&D" and expect it back unchanged, since that pins down the class restriction. A long GBK text with a marker near the front would confirm that the result still ends on a whole character.

@@ -10,6 +10,8 @@
 
 // Searched front to back by FindCaption, so only the first row with a given ID counts. ID 1008 is
 // also in kCheckCaptions, and the control's kind decides which table is used.
+// Table captions are returned as they stand: unlike in a button's window text, a '&' in a row
+// would be a literal one.
 static const CaptionRow kOwnerCaptions[] = {
     { 1,    "确认 OK" },
     { 2,    "取消 Cancel" },
@@ -38,15 +40,51 @@
 
 // GetWindowTextA counts the terminator in its limit, so an owner control's fallback text is at
 // most 79 bytes and a check box's at most 126. Both fit the callers' 128-byte buffers.
+// The limits apply to the text as read, so the '&' marks removed afterwards count toward them.
 enum { OWNER_TEXT_LIMIT = 80, CHECK_TEXT_LIMIT = 127 };
 
-// A window text cut to the limit, never in the middle of a double-byte character.
+// Whether the window is of the system's Button class, which covers push buttons, check boxes
+// and radio buttons alike.
+static bool IsButton(HWND window)
+{
+    char className[16];
+    // A window whose class cannot be read is not taken for a button.
+    return GetClassNameA(window, className, sizeof className) != 0
+        && lstrcmpiA(className, "Button") == 0;
+}
+
+// Turns a button's window text into the wording a standard button shows: a single '&', which
+// marks the access key, goes away, and "&&" becomes one '&'. Works in place, as the result is
+// never longer than the text.
+static void RemoveMnemonicMarks(char *text)
+{
+    char *to = text;
+    // Going byte by byte is safe in GBK: the second byte of a double-byte character is 0x40 or
+    // above, so it is never taken for a '&' (0x26).
+    for (const char *from = text; *from; from++) {
+        if (*from == '&') {
+            // The character after the mark is copied whatever it is, even another '&'.
+            from++;
+            // A mark at the very end has nothing to stand for.
+            if (*from == '\0')
+                break;
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// A window text cut to the limit, never in the middle of a double-byte character, and without
+// the access-key marks if the window is a button.
 static const char *WindowCaption(HWND window, char *buffer, int limit)
 {
     // Cleared first, so the buffer still holds a string if the call copies nothing.
     buffer[0] = '\0';
     GetWindowTextA(window, buffer, limit);
     CutAtCharBoundary(buffer);
+    // Other classes keep their text whole, since a label may show a value with a real '&' in it.
+    if (IsButton(window))
+        RemoveMnemonicMarks(buffer);
     return buffer;
 }
 
@@ -73,6 +111,8 @@
     // Returned before any lookup, so control 1020 draws nothing, not even its window text.
     if (id == 1020)
         return NULL;
+    // An ID without a row shows the window text, which WindowCaption frees of access-key marks
+    // for an owner-drawn button but not for an owner-drawn static.
     const char *caption = OwnerTableCaption(id);
     return caption ? caption : WindowCaption(control, buffer, OWNER_TEXT_LIMIT);
 }
@@ -88,9 +128,8 @@
 // control's kind chooses the table.
 const char *TableCaption(HWND control)
 {
-    char className[16];
     // Any class other than Button, such as a list or static, gets NULL.
-    if (!GetClassNameA(control, className, sizeof className) || lstrcmpiA(className, "Button") != 0)
+    if (!IsButton(control))
         return NULL;
     int id = GetDlgCtrlID(control);
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
